The statistics test checks that each measure's mean, median and largest value are finite, and that the median is not above the largest. A median taken from the wrong place, or a mean divided by the wrong count, satisfies both conditions. For the test's randomly drawn systems, each statistic should be checked against the value its definition gives, because people judge how well two tables agree by these figures.

The loop over `MEASURE_COUNT` asserts two things about `stats`: the mean, median and worst of each measure satisfy `is_defined`, and the median is less than or equal to the worst. Neither condition ties a statistic to the values it summarises. The trials that follow shuffle the rows and probably compare the new statistics with `stats`, but that compares the function with itself. An error that does not depend on the row order would pass there as well.

Take four systems whose values for some measure are 1, 2, 3 and 10. By the definition in `comparison.h`, the mean is 4, the median is 2.5 and the worst is 10. A median that returns only the upper of the two middle values gives 3, and the present check accepts it because 3 is not above 10. It would accept 1 just as readily. A mean divided by 5 instead of 4 gives 3.2, which is finite, so it passes too. With the new check, 3 is compared with 2.5 and 3.2 with 4, and both fail.

I compute the expected figures in the test from the `measures` of each `ComparedSystem`, using a plain sort and sum. The alternative is to write down literal numbers for a fixed table, but those would have to come from the program itself, and they would mix errors of the curve integrals with errors of the statistics. Working from the measured values keeps the check on `measure_statistics` alone. The existing assertions stay, since they still say something readable when a statistic is not finite.

The comparisons need different tolerances. The worst is one of the values, so it must be equal exactly. The median is either one of the values or the mean of two of them, and `EXPECT_DOUBLE_EQ` leaves room for another way of halving the sum. The mean depends on how the sum is accumulated, so I allow a relative difference of 1e-12. That is well above the rounding of a sum of 200 non-negative doubles and far below the effect of a wrong count. Values that are not defined are left out with `is_defined`, and the number left out must equal `stats.undefined[k]`, so the count is checked for each measure separately.

The drawn data already covers both parities of the median. The first three measures are defined for all 200 systems, so their median is the mean of two middle values. For nu only 171 remain, so its median is the single middle value. Calling the check inside the existing loop therefore exercises both branches without a second data set. If a measure had no defined value, the helper would stop at an assertion before it indexes an empty vector. `SCOPED_TRACE` puts the name of the measure into each failure, because the same lines run for all four.

@@ -115,6 +115,28 @@
   return text;
 }
 
+// The statistics of the k-th measure against their definitions, worked out
+// here from the values of the systems where it is defined. The mean may
+// differ by the rounding of its sum; the largest is one of the values.
+void expect_statistics_of(const std::vector<ComparedSystem>& systems, const MeasureStatistics& stats, int k) {
+  SCOPED_TRACE(MEASURE_FIELDS[k].name);
+  double CurveMeasures::*m = MEASURE_FIELDS[k].value;
+  std::vector<double> values;
+  for (const ComparedSystem& s : systems)
+    if (is_defined(s.measures.*m)) values.push_back(s.measures.*m);
+  EXPECT_EQ(stats.undefined[k], static_cast<int>(systems.size() - values.size()));
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  EXPECT_NEAR(stats.mean.*m, mean, 1e-12 * mean);
+  EXPECT_DOUBLE_EQ(stats.median.*m, median);
+  EXPECT_EQ(stats.worst.*m, values.back());
+}
+
 bool same_bits(const CurveMeasures& x, const CurveMeasures& y) {
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
@@ -134,6 +156,9 @@
     EXPECT_TRUE(is_defined(stats.mean.*m) && is_defined(stats.median.*m) && is_defined(stats.worst.*m))
         << MEASURE_FIELDS[k].name;
     EXPECT_LE(stats.median.*m, stats.worst.*m);
+    // 200 values of each of the first three measures and 171 of nu: the
+    // median of an even number and of an odd one.
+    expect_statistics_of(first.comparison.systems, stats, k);
   }
   for (int trial = 0; trial < 20; ++trial) {
     std::shuffle(a.begin(), a.end(), rng);
